TPicture and TBitmap can only be assigned from each other or from their own class. A source of another class that implements IStreamPersist is refused, although it can supply its bytes. Assign should accept such sources too, so that custom graphic classes work with both.

TPicture::Assign and TBitmap::Assign each try two casts, one to TPicture and one to TBitmap, and copy Data when either succeeds. Any other source goes to TPersistent::Assign, which raises EConvertError. That includes a class that derives from TPersistent and implements IStreamPersist, even though its SaveToStream provides exactly what LoadFromStream on a picture or bitmap would read. Today a caller has to stream such an object by hand through a temporary buffer.

I want the fallback to ask for the IStreamPersist interface before giving up. Both methods need the same steps, so they belong in one helper beside ReadRest. I could drop the two direct casts as well, since both classes implement the interface, but I keep them. They copy Data without an intermediate stream, and a descendant that overrides SaveToStream is still copied by its Data, as it is now. The cast goes from TPersistent to IStreamPersist, which are unrelated bases, so it has to be a dynamic_cast on the run-time object.

Two cases need care. A source whose Empty() is true should leave the target empty, even if its class would write a header for an empty graphic, so the helper skips SaveToStream then. If SaveToStream throws, the target should keep its old bytes, so Data is set only after the call has returned. A source with no stream form must still reach TPersistent::Assign. The comment at the top of the file says that pictures copy their fields directly, so it has to mention the new path as well.

Take a custom source whose SaveToStream writes the three bytes 01 00 02. At present, assigning it to a TPicture raises EConvertError. Afterwards Data holds those three bytes, including the zero, because the buffer is copied as a std::string with its length. A TFont source raises the error both before and after. Tests should pin down both of these for each target class, along with the empty source and the throwing one.

@@ -4,7 +4,8 @@
  * collections hold their items through unique_ptr. Components own theirs through raw pointers, so
  * owner and component must be unlinked before either is freed. Controls add a second link, parent
  * to child, which frees nothing. Collection items are assigned through their published properties,
- * while font and pictures copy their fields directly.
+ * while font and pictures copy their fields directly. Pictures and bitmaps also accept any other
+ * source that implements IStreamPersist and take the bytes it saves.
  */
 #include "classes.h"
 
@@ -198,6 +199,18 @@
   // Stream buffer iterators take the bytes unformatted, so whitespace within picture data is kept.
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
+
+// Copies the stream form of source into data; false when source has none. An empty source gives no
+// bytes, even if its class would write a header.
+bool CopyStreamForm(const TPersistent& source, std::string& data) {
+  const auto* s = dynamic_cast<const IStreamPersist*>(&source);
+  if (!s) return false;
+  std::ostringstream stream;
+  if (!s->Empty()) s->SaveToStream(stream);
+  // Set only now, so an exception from SaveToStream leaves the old bytes in place.
+  data = stream.str();
+  return true;
+}
 }  // namespace
 
 void TPicture::SaveToStream(std::ostream& stream) const { stream.write(Data.data(), static_cast<std::streamsize>(Data.size())); }
@@ -207,7 +220,7 @@
   // conversion.
   if (const auto* p = dynamic_cast<const TPicture*>(&source)) Data = p->Data;
   else if (const auto* b = dynamic_cast<const TBitmap*>(&source)) Data = b->Data;
-  else TPersistent::Assign(source);
+  else if (!CopyStreamForm(source, Data)) TPersistent::Assign(source);
 }
 
 void TBitmap::SaveToStream(std::ostream& stream) const { stream.write(Data.data(), static_cast<std::streamsize>(Data.size())); }
@@ -215,7 +228,7 @@
 void TBitmap::Assign(const TPersistent& source) {
   if (const auto* b = dynamic_cast<const TBitmap*>(&source)) Data = b->Data;
   else if (const auto* p = dynamic_cast<const TPicture*>(&source)) Data = p->Data;
-  else TPersistent::Assign(source);
+  else if (!CopyStreamForm(source, Data)) TPersistent::Assign(source);
 }
 
 }  // namespace rtl
